The benchmark's goal is that each text built-in stays linear, so its call-to-copy ratio should stay flat as the text grows. Today each run reports only its own call_per_copy, so whoever reads the output has to divide the ratios of neighbouring sizes by hand to see whether one has grown. Have each size also report, as counters named text_growth and ratio_growth, how much longer its text is and how much larger its ratio is than at the next shorter text already measured for the same built-in. Where there is no such text, both should read 1. The existing counters keep their names and meaning.

The comment at the top states the goal as a comparison between sizes: the ratio stays flat from 32 KiB to 2 MiB, and a quadratic built-in's ratio grows eightfold at each step. The counters, however, describe one run at a time. text_KiB, call_ms, copy_ms and call_per_copy all come from the current size, and call_per_copy is simply callMs / copyMs. The number the goal is about, the change in that ratio from one size to the next, is left for the reader to work out.

Two sets of figures show the difference. Suppose a built-in has a ratio of 3.0 at 32 KiB and 3.3 at the next size, 256 KiB. The present output shows 3.0 and 3.3. With the new counters the second run also shows text_growth 8 and ratio_growth 1.1, which reads at once as linear. If the second ratio is 24 instead, ratio_growth is 8, equal to text_growth, and that is the quadratic case the comment warns about.

I report two counters because ratio_growth alone is ambiguous. If someone filters the run down to the smallest and largest texts, the length grows 64-fold in a single step, and a quadratic built-in shows 64 rather than 8. With text_growth beside it the rule holds for any pair of sizes: near 1 is linear, near text_growth is quadratic. Comparing every size with the smallest one would also work, but the comment already speaks of growth at each step, and the step comparison shows where a ratio starts to climb.

To compare runs, something has to outlive a single call of runBuiltin, since each size is its own run. A static map from method name to RatiosByLength does that, so the ratios of one built-in are never compared with those of another. Inside, an ordered map from length to ratio lets lower_bound find the first length that is not shorter, and the entry before it is the longest shorter text. This does not depend on the sizes running in ascending order: a size that runs before any shorter one has simply nothing to compare with.

In that case Growth keeps its defaults and both counters read 1. I prefer this to leaving the counters out, because reporters that print columns, and the statistics over repetitions, probably expect the same counters in every run. The pair also stays readable: text_growth 1 can only mean that no comparison took place, since a real comparison is always with a shorter text and gives more than 1.

Repetitions of one size are covered too. lower_bound stops at the equal length, so a repeated size is still compared with the shorter text and never with itself, and its latest ratio replaces the earlier one. The next size is then compared with the last repetition, not with an average. I accept that, because a growth of 8 stands well clear of ordinary noise. A run that ends in an error should not leave a ratio behind; the ratio is stored only beside the final counters, so this holds as long as the error path returns before them, which I still have to check.

There is one limit to keep in mind when reading the result. The near match for utils.Pos is a fixed 4 KiB, so a search whose cost is text length times pattern length would still have a fairly flat ratio and a ratio_growth near 1. It would give itself away by a very high call_per_copy. That is a good reason to keep call_per_copy as it is and put the growth beside it rather than in its place.

I add no pass or fail threshold, because timings vary between machines and the program only reports. A check of the arithmetic should pin four cases: the first length gives 1 and 1, a longer length gives both quotients, a repeated length is compared with the shorter one, and a shorter length arriving late gives 1 and 1. The comment at the top has to explain how to read the new counters.

@@ -2,17 +2,54 @@
 // (the least any of them does). Goal: linear, so each ratio stays flat as the text grows from
 // 32 KiB to 2 MiB (a quadratic built-in's ratio grows eightfold at each step): SplitString of a
 // text without its delimiter, utils.Pos of a 4 KiB near match, utils.Replace of every character.
+// Each size is compared with the next shorter text measured before it: text_growth is how many
+// times longer the text is, ratio_growth how many times larger call_per_copy is. Linear keeps
+// ratio_growth near 1, quadratic brings it near text_growth; both are 1 with no shorter text.
 // Run: build-release/bench/bench_HostSimBuiltinsBench
 #include <benchmark/benchmark.h>
 
 #include "bench/WallTime.h"
 #include "hostsim/session/HostSession.h"
 
+#include <cstdint>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace
 {
 using ov::bench::millisecondsOf;
+
+/** How a text and its ratio compare with the next shorter text's; both 1 when there is none. */
+struct Growth
+{
+    double text = 1, ratio = 1;
+};
+
+/** One built-in's call_per_copy at each text length measured so far. */
+class RatiosByLength
+{
+public:
+    /** Keeps the ratio (the latest, when a length runs again) and compares it with the one at the
+        longest of the shorter texts measured before. */
+    Growth add (std::int64_t length, double ratio)
+    {
+        Growth growth;
+        const auto notShorter = ratios.lower_bound (length);
+        if (notShorter != ratios.begin())
+        {
+            const auto shorter = std::prev (notShorter);
+            growth.text = (double) length / (double) shorter->first;
+            growth.ratio = ratio / shorter->second;
+        }
+        ratios[length] = ratio;
+        return growth;
+    }
+
+private:
+    std::map<std::int64_t, double> ratios;
+};
 
 struct BuiltinsHost
 {
@@ -53,7 +90,12 @@
     state.counters["text_KiB"] = (double) state.range (0) / 1024.0;
     state.counters["call_ms"] = callMs / n;
     state.counters["copy_ms"] = copyMs / n;
-    state.counters["call_per_copy"] = callMs / copyMs;
+    const double ratio = callMs / copyMs;
+    state.counters["call_per_copy"] = ratio;
+    static std::map<std::string, RatiosByLength> measured; // by method
+    const auto growth = measured[method].add (state.range (0), ratio);
+    state.counters["text_growth"] = growth.text;
+    state.counters["ratio_growth"] = growth.ratio;
 }
 
 void BM_SplitStringWithoutDelimiterAgainstCopy (benchmark::State& state) { runBuiltin (state, "Split"); }
